Several host link tests spell out control by control how a parameter line appears on the text and tone pages, and repeat the pixel position of a click on the shadow box. The mapping from line fields to controls is therefore written down more than once, each time with a different part of it checked. Please state that knowledge once, so that the start-up, template and surplus-field tests check the same text and tone controls against the line they use, and the shadow clicks share one definition. No existing check may be lost, and the editor itself stays as it is.

Three tests ask the same question: once a parameter line is shown, do the controls hold what the line says? The start-up test answers it with a long run of expectations on the text page and a loop over the tone sliders. The template test answers it again with other literals, and the surplus-field test picks just the font size, the shadow switch and the transparency box.

The cause is that the relation between a field and its control exists only as finished numbers. A reader who sees `scrlShTrans` expected at 127 in one test and at 55 in another has to work out that both are 255 minus the line's value. The font size slider at -36 beside a box showing 36 is the same kind of puzzle. Nothing in these lines says that the slider runs negative on purpose.

The copies also differ in what they cover. The template test checks all three font attributes, while the start-up test checks the first two. The start-up test looks at both the border slider and its label, but the template test reads only the label. None of these differences looks intended. They are probably what is left when a long list is copied and shortened by hand.

I want one fixture method, `ExpectShown`, that takes a line, splits it with the existing `Fields` helper and compares the text page and the tone page with the fields. The fixture is the right home because it already owns `window` and has `ClickMenuEntry` beside it. The tests then say which line should be on the pages, and the method says how a line looks there.

The expected values have to come from rules written in the test and not from the editor's own conversion. `TonePage` offers a static `SliderValue`, and using it would be shorter, but a mistake in it would then change both sides of the comparison and go unnoticed. I prefer to write the rule out: tone slider i shows field 17 + i, and the last one stands 100 lower. That keeps the check as independent as the present literals are.

Take a line whose field 10 is 200. The template test today expects the literal 55 on `scrlShTrans`, and the shared method computes 255 - 200, which is also 55. For a transparency of 40 in field 21, the start-up test today expects -60 on the fifth tone slider and "40" in its box. The method computes 40 - 100 = -60 and compares the box with the field's own text, so it asks for exactly the same pair.

The font attributes are bits of field 2. A value of 6 gives 0, 1 and 1 for the three boxes, which is what the template test expects now, and a value of 1 gives 1, 0 and 0, which agrees with the two boxes that the start-up test reads. The loop therefore adds the third box to the start-up case. The offsets follow their present signs: the `scrlTempX` and `scrlShadowX` sliders hold the negated field, `scrlTempY` holds it as it is, and the boxes show the field's text. The present lines do not check the slider of the vertical shadow offset, so I check only its box and do not guess a sign.

Two expectations do not belong in the shared method. The "[n/m]" label depends on the installed font list and not on the line alone. The shadow label reading "49" involves a rounding that a single example cannot settle, so I would be inventing the rule if I generalised it. Both stay as explicit expectations in the start-up test. The palette colour and the category also stay with their own tests, because they are not part of the text and tone pages.

The method compares box texts with field texts directly, so it suits lines whose numbers are written in plain decimal and lie within the sliders' ranges. The lines in these three tests are of that kind. A hand-edited number with a comma, or an offset beyond a slider's end, is shown differently from how it is stored, and a test about such a line should keep its own literals. The surplus-field test can pass `kLine` itself, because its whole point is that the extra field changes nothing in the look. It now states that for both pages instead of for three controls.

Moving expectations into a method has a known cost: a failure is reported at the line inside the method, and with three callers that does not say which test line was being compared. `SCOPED_TRACE` with the parameter line solves this, since GoogleTest prints the trace with each failure. Inside the loops I also stream the index, as the present tone loop does, so that a failing slider can be told from its neighbours.

The shadow click is the smaller half of the same problem. The same `mouseClick` call, with x at 6 and y at half the height of the box, stands in two tests, twice in one of them. `ClickShadowBox` gives that position one definition. I leave `ClickMenuEntry(1)` with the callers, because the second click in the default-look test happens while the page is already open, and folding the menu click into the method would add an extra event there. The sequence of user input stays exactly as it is.

What has to hold afterwards is that every control checked today is still checked against the same value. For the start-up test that means font, attributes, size, shadow opacity, border, the four switches, the offsets and the five tone sliders with their boxes. For the template test it means the same set with its own line, including the transparency slider at -100. The controls that become newly checked there follow from messages the test already expects, such as "Y=4" and "x=-1", or from the rules that the start-up test already applies to the same controls.

@@ -98,6 +98,45 @@
     QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
   }
 
+  // A click on the tick of the text page's shadow box; the page must be open.
+  void ClickShadowBox() {
+    QWidget* box = test::TextPageOf(*window)->chkShadow;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
+
+  // The text page and the tone page show what `line` holds. Its numbers are
+  // plain decimal ones that the sliders can hold, and its font is listed.
+  void ExpectShown(const QString& line) {
+    SCOPED_TRACE(line.toStdString());
+    const QStringList f = Fields(line);
+    const auto number = [&f](int field) { return f[field].toInt(); };
+    TextPage& t = *test::TextPageOf(*window);
+    EXPECT_EQ(t.lstFont->Text(), f[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.chkFontAttr[i]->Value(), (number(2) >> i) & 1) << i;
+    EXPECT_EQ(t.scrlFontSize->Value(), -number(3));
+    EXPECT_EQ(t.txtFontSize->text(), f[3]);
+    EXPECT_EQ(t.scrlTempX->Value(), -number(5));
+    EXPECT_EQ(t.txtTempX->text(), f[5]);
+    EXPECT_EQ(t.scrlTempY->Value(), number(6));
+    EXPECT_EQ(t.txtTempY->text(), f[6]);
+    EXPECT_EQ(t.scrlShadowX->Value(), -number(8));
+    EXPECT_EQ(t.txtShadowX->text(), f[8]);
+    EXPECT_EQ(t.txtShadowY->text(), f[9]);
+    EXPECT_EQ(t.scrlShTrans->Value(), 255 - number(10));
+    EXPECT_EQ(t.scrlBorder->Value(), -number(12));
+    EXPECT_EQ(t.lblBorder->text(), f[12]);
+    EXPECT_EQ(t.chkText->Value(), number(13));
+    EXPECT_EQ(t.chkShadow->Value(), number(14));
+    EXPECT_EQ(t.chkBorder->Value(), number(15));
+    EXPECT_EQ(t.chkBrdDown->Value(), number(16));
+    TonePage& tone = *test::TonePageOf(*window);
+    for (int i = 0; i < 5; ++i) {
+      // The last one, transparency, stands 100 lower on its slider.
+      EXPECT_EQ(tone.scrlHue[i]->Value(), number(17 + i) - (i == 4 ? 100 : 0)) << i;
+      EXPECT_EQ(tone.txtHue[i]->text(), f[17 + i]) << i;
+    }
+  }
+
   QString Announcement() const {
     return QStringLiteral("W=") + QString::number(window->Host().TxtMsgHandle());
   }
@@ -123,33 +162,10 @@
   EXPECT_EQ(w.State().sampleText, QStringLiteral("+12°"));
 
   TextPage& t = *test::TextPageOf(w);
-  EXPECT_EQ(t.lstFont->Text(), QStringLiteral("DejaVu Sans"));
+  ExpectShown(kLine);
   EXPECT_EQ(t.lblFntNum->text(),
             QStringLiteral("[%1/%2]").arg(t.lstFont->ListIndex() + 1).arg(t.lstFont->ListCount()));
-  EXPECT_EQ(t.chkFontAttr[0]->Value(), 1);
-  EXPECT_EQ(t.chkFontAttr[1]->Value(), 0);
-  EXPECT_EQ(t.scrlFontSize->Value(), -36);
-  EXPECT_EQ(t.txtFontSize->text(), QStringLiteral("36"));
-  EXPECT_EQ(t.scrlShTrans->Value(), 127);
   EXPECT_EQ(t.lblShTrans->text(), QStringLiteral("49"));
-  EXPECT_EQ(t.scrlBorder->Value(), -3);
-  EXPECT_EQ(t.lblBorder->text(), QStringLiteral("3"));
-  EXPECT_EQ(t.chkText->Value(), 1);
-  EXPECT_EQ(t.chkShadow->Value(), 1);
-  EXPECT_EQ(t.chkBorder->Value(), 1);
-  EXPECT_EQ(t.chkBrdDown->Value(), 0);
-  EXPECT_EQ(t.scrlTempX->Value(), -5);
-  EXPECT_EQ(t.txtTempX->text(), QStringLiteral("5"));
-  EXPECT_EQ(t.scrlTempY->Value(), -3);
-  EXPECT_EQ(t.scrlShadowX->Value(), -2);
-  EXPECT_EQ(t.txtShadowY->text(), QStringLiteral("-2"));
-  TonePage& tone = *test::TonePageOf(w);
-  const int sliders[5] = {30, 120, 90, -10, -60};
-  const char* shown[5] = {"30", "120", "90", "-10", "40"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(tone.scrlHue[i]->Value(), sliders[i]) << i;
-    EXPECT_EQ(tone.txtHue[i]->text(), QString::fromLatin1(shown[i])) << i;
-  }
   // Text colour red in the line is red in the colour editor (0x00BBGGRR).
   EXPECT_EQ(test::ColourPageOf(w)->ClrTarget, 1);
   EXPECT_EQ(w.State().CurrentParams.TextColor, 0xFF0000);
@@ -230,20 +246,7 @@
   w.SetParamFromText();
   EXPECT_EQ(Received(), QStringList({QStringLiteral("A=") + line, "F=DejaVu Serif", "X=-7", "Y=4",
                                      "x=-1", "y=3"}));
-  TextPage& t = *test::TextPageOf(w);
-  EXPECT_EQ(t.lstFont->Text(), QStringLiteral("DejaVu Serif"));
-  EXPECT_EQ(t.chkFontAttr[0]->Value(), 0);
-  EXPECT_EQ(t.chkFontAttr[1]->Value(), 1);
-  EXPECT_EQ(t.chkFontAttr[2]->Value(), 1);
-  EXPECT_EQ(t.txtFontSize->text(), QStringLiteral("20"));
-  EXPECT_EQ(t.scrlShTrans->Value(), 55);
-  EXPECT_EQ(t.lblBorder->text(), QStringLiteral("5"));
-  EXPECT_EQ(t.chkText->Value(), 0);
-  EXPECT_EQ(t.chkShadow->Value(), 1);
-  EXPECT_EQ(t.chkBorder->Value(), 0);
-  EXPECT_EQ(t.chkBrdDown->Value(), 1);
-  EXPECT_EQ(t.txtTempX->text(), QStringLiteral("-7"));
-  EXPECT_EQ(test::TonePageOf(w)->scrlHue[4]->Value(), -100);
+  ExpectShown(line);
   EXPECT_EQ(test::ColourPageOf(w)->picClrSet->BackColor(), stamp::Color2RGB(65280));
   EXPECT_EQ(test::CategoryPageOf(w)->lstDir->ListIndex(), 1);
   // The messages sent again put the template's values back into the line,
@@ -347,7 +350,7 @@
     // The first change: the host hears the whole default look first, so
     // that what it draws and what the INI file gets agree.
     ClickMenuEntry(1);
-    QTest::mouseClick(t.chkShadow, Qt::LeftButton, {}, QPoint(6, t.chkShadow->height() / 2));
+    ClickShadowBox();
     EXPECT_EQ(
         Received(),
         QStringList({stamp::WholeLineMessage(stamp::DefaultLine(t.lstFont->List(0))), "o=1"}));
@@ -357,7 +360,7 @@
     want[14] = QStringLiteral("1");
     EXPECT_EQ(Fields(line), want);
     // Only once: the line is the user's now.
-    QTest::mouseClick(t.chkShadow, Qt::LeftButton, {}, QPoint(6, t.chkShadow->height() / 2));
+    ClickShadowBox();
     EXPECT_EQ(Received(), QStringList{"o=0"});
     want[14] = QStringLiteral("0");
     EXPECT_EQ(Fields(w.State().Text1.text()), want);
@@ -377,14 +380,11 @@
   FrmOptions& w = Open();
   EXPECT_EQ(Received(),
             QStringList({Announcement(), "F=DejaVu Sans", "X=5", "Y=-3", "x=2", "y=-2"}));
-  TextPage& t = *test::TextPageOf(w);
-  EXPECT_EQ(t.txtFontSize->text(), QStringLiteral("36"));
-  EXPECT_EQ(t.chkShadow->Value(), 1);
-  EXPECT_EQ(test::TonePageOf(w)->txtHue[4]->text(), QStringLiteral("40"));
+  ExpectShown(kLine);
   EXPECT_EQ(test::CategoryPageOf(w)->lstDir->ListIndex(), 0);
 
   ClickMenuEntry(1);
-  QTest::mouseClick(t.chkShadow, Qt::LeftButton, {}, QPoint(6, t.chkShadow->height() / 2));
+  ClickShadowBox();
   EXPECT_EQ(Received(), QStringList{"o=0"});
   QStringList want = Fields(kLine);
   want[14] = QStringLiteral("0");
